The compound file format tests follow the writer rules on the raw bytes, but after most changes nothing confirms that the streams still hold what was put into them. A writer could place data in the wrong sectors, or lose an element, and still keep those rules. After each step of the main writer test, and after changing the version 4 sample, the whole tree and its bytes should be checked independently of our own reader. Sizes around the sector and mini stream limits should be covered too, as should files large enough to need DIFAT sectors.

The main writer test creates a file, fills it, then moves, shrinks and empties its streams, and calls checkWriterRules after every block. That call receives only the path. It has no idea that "mini" should now hold pattern(9000, 5) or that "rolled back" should be absent, so it can judge the form of the file but not whether the data is right.

This matters because form and content can fail separately. If a writer exchanged two sectors of the 9000-byte stream, the chain would still be one chain of 18 sectors with every sector owned once. The structural rules would probably all hold, yet every other program would read scrambled data. Losing an element completely would also leave a tidy file.

The version 4 test does compare content, but only for "added", and it does so with readStream. That helper takes a Storage and therefore goes through our own reader. If the reader and the writer share a mistake about where a sector lies, they agree with each other and the check passes. A test about what other programs accept needs a second opinion, and RawView is already the place in this test code that interprets the bytes without the library.

I therefore extend RawView so that it can return a stream's bytes, and from them the complete tree. The alternative is readTree from the shared test helpers, which flattens a tree with its content, but it takes a CompoundFile and has the same blind spot as readStream. Checking the same expectation by a separate route is worth the extra code.

Locating the data follows the format. A stream of 4096 bytes or more lies in the sectors of its FAT chain, and sector s starts at (s + 1) * ss. A shorter stream lies in 64-byte mini sectors, which are themselves stored in the root entry's chain. With 512-byte sectors, one regular sector holds 8 mini sectors, so mini sector 70 is found in the entry at index 8 of the root's chain, 384 bytes in. With 4096-byte sectors, one sector holds 64 of them, so the divisor has to come from ss and cannot be fixed.

The end of a stream needs care. The last sector is copied only up to the stream's size, so slack bytes are never compared. An empty stream returns early, because it has no chain to follow. If a needed byte lies outside the file, the reading throws instead of running past the vector, and the test framework reports that as a failure. A chain that is too short gives a short result, which the size comparison catches.

The tree is a map from path to bytes. Storages get a key ending in "/" with no content, so an empty storage is part of the expectation and cannot vanish unnoticed. Visiting the directory uses an explicit stack and counts the entries it has seen; more visits than there are entries means a cycle, and that throws as well. Names are kept as UTF-16 and are converted to UTF-8 only for failure messages.

The comparison runs in both directions. Each expected path must exist with the right size and bytes, and each path in the file must be expected. The second half is what pins the rollback: after the block with the uncommitted transaction, "rolled back" is missing from the expectation, so a leftover entry fails the test. Contents are compared inside EXPECT_TRUE, since printing byte arrays would help nobody.

Writing down the expected tree exposes a weakness in the first filling step. The storage "пустое" is created after the last putStream, and nothing is committed afterwards. The header of the library says that a new element becomes part of the file at the next commit, so this empty storage probably never reaches the disk, and the step does not test what it appears to test. Creating it before "ёлка" is written lets that stream's commit carry it along, and the expected tree can then require "Словарь/пустое/".

The third step carries a comment saying that the mini stream empties. That is not so: the same block puts pattern(10, 8) into "mini", and 10 bytes belong in the mini stream. The expectation beside it would contradict the comment, so I correct the wording to say that only "mini" keeps data.

For the version 4 sample, the present comment says that the rest of the tree is unchanged, while the check below it compares only the root's 16 CLSID bytes. The reading taken before the change is still at hand, so its tree plus "added", "small", "many/" and the 70 streams under it is exactly what the file should hold afterwards. The sample comes from another program, so I rely on its streams being well formed; checkWriterRules already accepts the file after our change, which makes that likely.

The sizes used so far include 63, 64, 4095 and 4096, but not the neighbours of a 512-byte sector or those just above a limit. A new test takes twelve sizes from 1 to 4609 and then gives each stream the size at the mirrored position. The stream that held 1 byte gets 4609, and the one that held 4096 gets 65, so eight of the twelve cross the 4096-byte cutoff. Each stream has its own seed, and the second pass uses new seeds, so stale or exchanged data shows up.

Large files need a separate case. With 512-byte sectors, one FAT sector covers 128 sectors, or 65536 bytes, so the 109 FAT sectors listed in the header reach 7143424 bytes. The largest stream in the steps of the writer test is 100000 bytes, far below that. A stream of 8000000 bytes needs at least 123 FAT sectors, and therefore a DIFAT sector. A second stream of the same size brings the need to at least 245, which is more than the 236 that the header and one DIFAT sector can list, so the link between DIFAT sectors is exercised too.

I assert at least one and then at least two DIFAT sectors, not exact counts, because copy-on-write may leave free sectors that enlarge the FAT. The test ends by replacing the first large stream with 100 bytes and requiring the second to be intact. The cost is a few readings of a file of 16 MB or somewhat more, which is acceptable for a path that small files cannot reach.

@@ -1,7 +1,11 @@
 // The rules a writer must follow for Windows and Office to accept its files, checked on the raw
 // bytes of files we write, after creation and after every kind of change.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,10 @@
 // Marks the end of a sector chain in the FAT or the mini FAT.
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// What a file holds, by path from the root: a stream's bytes under "storage/stream", and no bytes
+// under "storage/", so that an empty storage counts too.
+using Tree = std::map<std::u16string, std::vector<std::byte>>;
 
 // A plain reading of a file, trusting it: good enough for files we wrote ourselves.
 struct RawView {
@@ -123,6 +131,58 @@
     return out;
   }
 
+  // The bytes of a stream, found the way another program finds them: below 4096 bytes through the
+  // mini FAT and the root's chain, otherwise through the FAT. Throws when the stream needs bytes
+  // outside the file.
+  std::vector<std::byte> content(const Entry& e) const {
+    std::vector<std::byte> out;
+    // Size 0 has no chain to follow.
+    if (e.size == 0) return out;
+    // Takes one sector or mini sector, the last one only up to the stream's size.
+    const auto take = [&](size_t offset, size_t unit) {
+      const size_t n = std::min<size_t>(unit, e.size - out.size());
+      if (offset + n > data.size()) throw std::out_of_range("stream data outside the file");
+      out.insert(out.end(), data.data() + offset, data.data() + offset + n);
+    };
+    if (e.size < 4096) {
+      const auto host = chain(dir.at(0).start);
+      // 8 mini sectors in a 512-byte sector, 64 in a 4096-byte one.
+      const size_t perSector = ss / 64;
+      for (uint32_t m : miniChain(e.start))
+        take((size_t{host.at(m / perSector)} + 1) * ss + 64 * (m % perSector), 64);
+    } else {
+      for (uint32_t s : chain(e.start))
+        take((size_t{s} + 1) * ss, ss);
+    }
+    return out;
+  }
+
+  // Everything below the root. Throws when the links of the directory entries form a cycle.
+  Tree tree() const {
+    Tree out;
+    // Entries still to visit, each with the path of the storage that holds it.
+    std::vector<std::pair<uint32_t, std::u16string>> todo;
+    todo.emplace_back(dir.at(0).child, std::u16string());
+    size_t visited = 0;
+    while (!todo.empty()) {
+      const auto [id, prefix] = todo.back();
+      todo.pop_back();
+      if (id == kNone) continue;
+      if (++visited > dir.size()) throw std::runtime_error("directory entries form a cycle");
+      const Entry& e = dir.at(id);
+      todo.emplace_back(e.left, prefix);
+      todo.emplace_back(e.right, prefix);
+      if (e.type == 1) {
+        const std::u16string inside = prefix + e.name + u"/";
+        out[inside] = {};
+        todo.emplace_back(e.child, inside);
+      } else {
+        out[prefix + e.name] = content(e);
+      }
+    }
+    return out;
+  }
+
   std::vector<std::byte> data;
   uint32_t ss = 512;
   std::vector<uint32_t> fatSectors, difatSectors, fat, dirChain, miniFatChain, miniFat;
@@ -297,13 +357,33 @@
   EXPECT_EQ(v.u32(0x40), v.miniFatChain.size());
 }
 
+// The file holds exactly `expected`, read from the raw bytes and not by the code under test: a
+// reader and a writer that share one mistake would agree with each other.
+void expectTree(const std::filesystem::path& path, const Tree& expected) {
+  SCOPED_TRACE(path.filename().string());
+  const Tree actual = RawView(path).tree();
+  for (const auto& [name, data] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << testing::utf8(name) << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), data.size()) << "size of " << testing::utf8(name);
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(it->second == data) << "content of " << testing::utf8(name);
+  }
+  for (const auto& item : actual)
+    EXPECT_TRUE(expected.contains(item.first)) << testing::utf8(item.first) << " is not expected";
+}
+
 // Streams of 0, 63, 4095 and 4096 bytes sit on both sides of the mini stream limits. Each later
-// block moves, shrinks or empties them, and the rules are checked after every step.
+// block moves, shrinks or empties them, and the rules and the content are checked after every step.
 TEST(CompoundFileFormat, WrittenFilesFollowTheWriterRules) {
   TempDir dir;
   const auto path = dir / "a.cfb";
   { CompoundFile::create(path); }
   checkWriterRules(path);
+  expectTree(path, {});
   {
     auto file = CompoundFile::open(path);
     putStream(file.root(), u"empty", {});
@@ -311,10 +391,19 @@
     putStream(file.root(), u"edge", pattern(4095, 2));
     putStream(file.root(), u"regular", pattern(4096, 3));
     Storage st = file.root().createStorage(u"Словарь");
+    // Before the stream, whose commit puts the empty storage into the file.
+    st.createStorage(u"пустое");
     putStream(st, u"ёлка", pattern(64, 4));
-    st.createStorage(u"пустое");
   }
   checkWriterRules(path);
+  Tree expected = {{u"empty", {}},
+                   {u"mini", pattern(63, 1)},
+                   {u"edge", pattern(4095, 2)},
+                   {u"regular", pattern(4096, 3)},
+                   {u"Словарь/", {}},
+                   {u"Словарь/пустое/", {}},
+                   {u"Словарь/ёлка", pattern(64, 4)}};
+  expectTree(path, expected);
   {
     auto file = CompoundFile::open(path);
     putStream(file.root(), u"mini", pattern(9000, 5));  // leaves the mini stream
@@ -326,13 +415,21 @@
     putStream(file.root(), u"rolled back", pattern(100000, 7));
   }
   checkWriterRules(path);
+  expected[u"mini"] = pattern(9000, 5);
+  expected[u"edge"] = pattern(1, 6);
+  expected[u"regular"] = {};
+  expectTree(path, expected);
   {
     auto file = CompoundFile::open(path);
     putStream(file.root(), u"mini", pattern(10, 8));
     putStream(file.root(), u"edge", {});
-    putStream(file.root().openStorage(u"Словарь"), u"ёлка", {});  // the mini stream empties
+    putStream(file.root().openStorage(u"Словарь"), u"ёлка", {});  // only "mini" keeps data
   }
   checkWriterRules(path);
+  expected[u"mini"] = pattern(10, 8);
+  expected[u"edge"] = {};
+  expected[u"Словарь/ёлка"] = {};
+  expectTree(path, expected);
 }
 
 // The counts sit around powers of two, where a balanced tree's shape changes.
@@ -384,10 +481,69 @@
   checkWriterRules(path, false);
   const RawView after(path);
   EXPECT_GT(after.dirChain.size(), before.dirChain.size());
-  // The root keeps its CLSID; the rest of the tree is unchanged.
+  // What the sample held is still there, byte for byte, and only our elements joined it.
+  Tree expected = before.tree();
+  expected[u"added"] = pattern(5000, 1);
+  expected[u"small"] = pattern(100, 2);
+  expected[u"many/"] = {};
+  for (int i = 0; i < 70; ++i) {
+    const std::string n = "s" + std::to_string(i);
+    expected[u"many/" + std::u16string(n.begin(), n.end())] = {};
+  }
+  expectTree(path, expected);
+  // The root keeps its CLSID.
   EXPECT_EQ(std::memcmp(after.dir[0].raw + 80, before.dir[0].raw + 80, 16), 0);
   auto file = CompoundFile::open(path, Access::ReadOnly);
   EXPECT_EQ(readStream(file.root(), u"added"), pattern(5000, 1));
+}
+
+// Sizes around a mini sector, a sector and the mini stream cutoff. The second pass gives each
+// stream the size at the mirrored position, so that eight of the twelve cross the cutoff.
+TEST(CompoundFileFormat, ContentIsInPlaceForSizesAroundTheLimits) {
+  TempDir dir;
+  const auto path = dir / "a.cfb";
+  { CompoundFile::create(path); }
+  const std::vector<size_t> sizes{1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4608, 4609};
+  Tree expected;
+  for (const bool mirrored : {false, true}) {
+    {
+      auto file = CompoundFile::open(path);
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string n = "s" + std::to_string(i);
+        const std::u16string name(n.begin(), n.end());
+        const size_t size = sizes[mirrored ? sizes.size() - 1 - i : i];
+        // A seed of its own for every stream and pass, so that stale or swapped data shows.
+        expected[name] = pattern(size, static_cast<unsigned>(mirrored ? 100 + i : i));
+        putStream(file.root(), name, expected[name]);
+      }
+    }
+    checkWriterRules(path);
+    expectTree(path, expected);
+  }
+}
+
+// With 512-byte sectors the 109 FAT sectors that the header lists cover 7143424 bytes, and one
+// DIFAT sector lists 127 more, up to 15466496 bytes. So 8000000 bytes need a first DIFAT sector
+// and 16000000 bytes a second one.
+TEST(CompoundFileFormat, LargeFilesKeepTheirContentThroughDifatSectors) {
+  TempDir dir;
+  const auto path = dir / "a.cfb";
+  { CompoundFile::create(path); }
+  Tree expected;
+  const auto put = [&](const std::u16string& name, size_t size, unsigned seed) {
+    expected[name] = pattern(size, seed);
+    {
+      auto file = CompoundFile::open(path);
+      putStream(file.root(), name, expected[name]);
+    }
+    checkWriterRules(path);
+    expectTree(path, expected);
+  };
+  put(u"one", 8000000, 1);
+  EXPECT_GE(RawView(path).difatSectors.size(), 1u);
+  put(u"two", 8000000, 2);
+  EXPECT_GE(RawView(path).difatSectors.size(), 2u);
+  put(u"one", 100, 3);  // "two" must stay intact when its neighbour's sectors go
 }
 
 TEST(CompoundFileFormat, NamesCompareByLengthThenSimpleUpperCase) {
